The expected documents in the Elasticsearch event tests are hard to read and easy to get wrong. Each one gives the kind of event as two loose strings, the first tag and the ending of the title, set among other string arguments, although the two always belong together. The layout of the fixed-format reference is also buried in escaped quotes and line breaks. I want each expected document to name its kind once, and the reference layout to read like the JSON it stands for. The expected text and the checks must stay exactly as they are.

The tests build their expected text with two helpers, `Document` and `ReferenceDocument`. Both take five strings in a row: `tag1`, `tag2`, the product, a suffix for the title, and the description. Nothing in these signatures says that `tag1` and `suffix` depend on each other, and the names `tag1` and `tag2` do not say what the tags mean.

The calls show the dependency clearly. Wherever the first argument is "crash", the fourth is "crashed", and wherever the first is "script-error", the fourth is "had script errors". So there are only two kinds of event, but every expected document spells its kind in two separate places, with the version and the product in between. A reader has to check the pair in each row before getting to what the row is really about.

The compiler gives no help here, because every parameter is text. Passing "script-error" together with "crashed" compiles and yields a document with a script-error tag and a crash title. Swapping the suffix and the description also compiles. The test would then fail, but the failure would look like a fault in the builder when the mistake is in the expectation.

I want to give the pair one name. A small struct, `DocumentKind`, holds the tag and the title suffix, and two constants, `kCrashKind` and `kScriptErrorKind`, hold the two combinations that the tests use. Both helpers then take a kind, the version, the product and the description. The order of the remaining arguments stays the same, so each call still follows the order of the document: tags first, description last.

I considered two wrapper functions instead, one for crashes and one for script errors, each forwarding to `Document`. That would tidy most calls, but `ReferenceDocument` has the same problem and would need two wrappers of its own. A value that both helpers accept solves it once, and the pairing is then written in a single place.

An enum with a switch or a lookup inside the helpers would also work, but it would put the two texts at one remove from the name and would need a branch for a value that never occurs. Having the helper work out the kind from the "script" parameter would be worse still. It would repeat the rule that the tests are meant to check, and an expectation should state the outcome rather than compute it.

The kind has to stay independent of the version and the product. The version varies from row to row: it is "release", "beta", "a=b", an empty string, an escaped quote, or ten 'v' followed by the replacement character. Most rows say "unknown", and it is tempting to make that a default, but "unknown" is itself a result that the tests pin down when the version key is absent. I keep it explicit in every call.

Take the row for product "Game" with the additional text `'script=a;b'`. Today it expects `Document("script-error", "unknown", "Game", "had script errors", "script=a;b<br>")`, which gives the tags script-error, unknown and Game and the title "Game had script errors". With the kind it becomes `Document(kScriptErrorKind, "unknown", "Game", "script=a;b<br>")`. The tag and the suffix come from the constant and the other three parts are the same, so the resulting text is identical.

The row with an empty product is a useful edge case. Its title today is an empty product, a space and "crashed", that is " crashed" with a leading space. `Document` still puts the space between the product and the suffix unconditionally, so the leading space stays. The suffix in the constant therefore must not carry a space of its own.

`ReferenceDocument` has a second awkwardness. Its format string is one escaped literal broken over two source lines, and the break falls between the two spaces that indent the "desc" member: one space ends the first piece and the other begins the second. Checking that indentation means counting characters across the break. A raw string literal shows the document as it looks, with plain quotes and real line breaks, and the conversion specifiers stay in place.

That literal has to match byte for byte, since this helper is the independent reference. The opening brace must follow the raw delimiter directly so that no line break comes before it, and the inner lines must start at column two whatever the indentation of the surrounding code. The closing brace must sit right before the closing delimiter. The odd spacing also has to survive: there is no space before the colon after "@timestamp", but there is one before the colon after "tags", "title" and "desc". The buffer stays at 513 bytes, so the reference is cut at the same length as before.

I leave `Document` as a concatenation and do not merge it with the reference. It must handle descriptions of 512 characters inside a longer document, as well as 200 escaped quotes that appear twice, and a fixed buffer would cut those. Having two helpers that assemble the text in different ways is also worth keeping, because the short documents are compared with both. In `Document` I only regroup the pieces so that each member of the JSON object starts on its own source line.

The comment above `Document` describes the title as the product, a space and the suffix, and calls the first tag the kind. Once the kind is an object with two parts, that wording is loose, so the comment should speak of the kind's tag and the kind's suffix. I also pick names a little longer than `kCrash`, because the tests bring in the whole `Morvex` namespace with a using directive, and a very short name could probably become ambiguous with one from a header.

No new case is needed, since the behaviour under test does not change and the present cases already pin down the helpers. If a constant had a wrong word or the raw literal a wrong space, the comparisons with the built document would fail: the rows for both kinds go through `Document`, and the two short comparisons that follow them put one document of each kind through `ReferenceDocument`. The comparison of the posted body relies on the timestamp starting at byte 19, which holds as long as the start of the layout is unchanged: an opening brace, a line break, two spaces, the quoted key, a colon, a space and a quote.

@@ -48,30 +48,44 @@
     return std::string(doc.c_str(), doc.length());
 }
 
+// What the kind of an event puts into its document: the first tag, and the words that follow the
+// product in the title. The two always go together, so a test names the kind instead of both texts.
+struct DocumentKind
+{
+    const char* tag;
+    const char* titleSuffix;
+};
+const DocumentKind kCrashKind = {"crash", "crashed"};
+const DocumentKind kScriptErrorKind = {"script-error", "had script errors"};
+
 // Joins the parts with no escaping of its own, so callers pass the parts already escaped as the
-// document must contain them. The tags are kind, version and product, and the title is the
-// product, a space and the suffix.
-std::string Document(const std::string& tag1, const std::string& tag2, const std::string& product,
-                     const std::string& suffix, const std::string& desc)
-{
-    return std::string("{\n") + "  \"@timestamp\": \"" + kTimestamp + "\",\n" + "  \"tags\" : [\"" + tag1 +
-           "\", \"" + tag2 + "\", \"" + product + "\"],\n" + "  \"title\" : \"" + product + " " + suffix +
-           "\",\n" + "  \"desc\" : \"" + desc + "\"\n}";
+// document must contain them. The tags are the kind's tag, the version and the product, and the
+// title is the product, a space and the kind's suffix.
+std::string Document(const DocumentKind& kind, const std::string& version, const std::string& product,
+                     const std::string& desc)
+{
+    return std::string("{\n") + "  \"@timestamp\": \"" + kTimestamp + "\",\n" +
+           "  \"tags\" : [\"" + kind.tag + "\", \"" + version + "\", \"" + product + "\"],\n" +
+           "  \"title\" : \"" + product + " " + kind.titleSuffix + "\",\n" +
+           "  \"desc\" : \"" + desc + "\"\n}";
 }
 
 // The document as the original fixed formats produce it into a 512-character buffer, for texts that
 // need no escaping beyond the description's.
-std::string ReferenceDocument(const char* tag1, const char* tag2, const char* product, const char* suffix,
+std::string ReferenceDocument(const DocumentKind& kind, const char* version, const char* product,
                               const char* escapedDesc)
 {
     // Holds 512 characters plus the terminator; snprintf cuts anything longer, so this reference
     // only matches documents that fit.
     char buffer[513];
-    std::snprintf(
-        buffer, sizeof(buffer),
-        "{\n  \"@timestamp\": \"%s\",\n  \"tags\" : [\"%s\", \"%s\", \"%s\"],\n  \"title\" : \"%s %s\",\n "
-        " \"desc\" : \"%s\"\n}",
-        kTimestamp, tag1, tag2, product, product, suffix, escapedDesc);
+    std::snprintf(buffer, sizeof(buffer),
+                  R"({
+  "@timestamp": "%s",
+  "tags" : ["%s", "%s", "%s"],
+  "title" : "%s %s",
+  "desc" : "%s"
+})",
+                  kTimestamp, kind.tag, version, product, product, kind.titleSuffix, escapedDesc);
     return buffer;
 }
 
@@ -100,40 +114,37 @@
     // counts as a crash.
     const Case cases[] = {
         {"release crash", "Demo", "version-type=release;script=;foo=bar",
-         Document("crash", "release", "Demo", "crashed", "version-type=release<br>script=<br>foo=bar<br>")},
+         Document(kCrashKind, "release", "Demo", "version-type=release<br>script=<br>foo=bar<br>")},
         {"script errors", "Demo", "script=errors.txt",
-         Document("script-error", "unknown", "Demo", "had script errors", "script=errors.txt<br>")},
-        {"empty additional", "Demo", "", Document("crash", "unknown", "Demo", "crashed", "")},
-        {"runs of delimiters", "Demo", ";;a;;b;",
-         Document("crash", "unknown", "Demo", "crashed", "a<br>b<br>")},
+         Document(kScriptErrorKind, "unknown", "Demo", "script=errors.txt<br>")},
+        {"empty additional", "Demo", "", Document(kCrashKind, "unknown", "Demo", "")},
+        {"runs of delimiters", "Demo", ";;a;;b;", Document(kCrashKind, "unknown", "Demo", "a<br>b<br>")},
         {"key without '='", "Demo", "version-type;script",
-         Document("crash", "unknown", "Demo", "crashed", "version-type<br>script<br>")},
+         Document(kCrashKind, "unknown", "Demo", "version-type<br>script<br>")},
         {"first parameter wins", "Demo", "version-type=beta;script=;version-type=rc;script=x",
-         Document("crash", "beta", "Demo", "crashed",
+         Document(kCrashKind, "beta", "Demo",
                   "version-type=beta<br>script=<br>version-type=rc<br>script=x<br>")},
         {"value keeps later '='", "Demo", "version-type=a=b",
-         Document("crash", "a=b", "Demo", "crashed", "version-type=a=b<br>")},
-        {"empty version", "Demo",
-         "version-type=", Document("crash", "", "Demo", "crashed", "version-type=<br>")},
+         Document(kCrashKind, "a=b", "Demo", "version-type=a=b<br>")},
+        {"empty version", "Demo", "version-type=", Document(kCrashKind, "", "Demo", "version-type=<br>")},
         {"quoted items", "Demo", "\"x;y\";'p;q'z;w",
-         Document("crash", "unknown", "Demo", "crashed", "x;y<br>p;q<br>z<br>w<br>")},
+         Document(kCrashKind, "unknown", "Demo", "x;y<br>p;q<br>z<br>w<br>")},
         {"unquoted item ends at a quote", "Demo", "ab\"cd\"ef;g'h",
-         Document("crash", "unknown", "Demo", "crashed", "ab<br>cd<br>ef<br>g<br>h<br>")},
+         Document(kCrashKind, "unknown", "Demo", "ab<br>cd<br>ef<br>g<br>h<br>")},
         {"quoted script parameter", "Game", "'script=a;b'",
-         Document("script-error", "unknown", "Game", "had script errors", "script=a;b<br>")},
-        {"empty product", "", "", Document("crash", "unknown", "", "crashed", "")},
+         Document(kScriptErrorKind, "unknown", "Game", "script=a;b<br>")},
+        {"empty product", "", "", Document(kCrashKind, "unknown", "", "")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Build(c.product, c.additional), c.expected) << c.name;
 
     // Every document of these sizes stays byte for byte what the fixed formats give.
     EXPECT_EQ(Build("Demo", "version-type=release;script=;foo=bar"),
-              ReferenceDocument("crash", "release", "Demo", "crashed",
+              ReferenceDocument(kCrashKind, "release", "Demo",
                                 "version-type=release<br>script=<br>foo=bar<br>"));
     // For texts this short, the result also matches the snprintf reference exactly.
-    EXPECT_EQ(
-        Build("Demo", "script=errors.txt"),
-        ReferenceDocument("script-error", "unknown", "Demo", "had script errors", "script=errors.txt<br>"));
+    EXPECT_EQ(Build("Demo", "script=errors.txt"),
+              ReferenceDocument(kScriptErrorKind, "unknown", "Demo", "script=errors.txt<br>"));
 }
 
 TEST(ElasticEventTest, EveryStringValueIsEscaped)
@@ -147,17 +158,17 @@
     };
     const Case cases[] = {
         {"line break and backslash in desc", "Demo", "a\nb;c\\d;e\tf\rg\bh",
-         Document("crash", "unknown", "Demo", "crashed", "a\\nb<br>c\\\\d<br>e\\tf\\rg\\bh<br>")},
+         Document(kCrashKind, "unknown", "Demo", "a\\nb<br>c\\\\d<br>e\\tf\\rg\\bh<br>")},
         {"double quote inside an apostrophe item", "Demo", "'say \"hi\"'",
-         Document("crash", "unknown", "Demo", "crashed", "say \\\"hi\\\"<br>")},
+         Document(kCrashKind, "unknown", "Demo", "say \\\"hi\\\"<br>")},
         {"other control bytes", "Demo", std::string("x\x01y\x1f\x0c;\x7f", 7),
-         Document("crash", "unknown", "Demo", "crashed", std::string("x\\u0001y\\u001F\\u000C<br>\x7f<br>"))},
+         Document(kCrashKind, "unknown", "Demo", std::string("x\\u0001y\\u001F\\u000C<br>\x7f<br>"))},
         {"product with quote and backslash", "De\"mo\\", "",
-         Document("crash", "unknown", "De\\\"mo\\\\", "crashed", "")},
-        {"product with a line break", "A\nB", "", Document("crash", "unknown", "A\\nB", "crashed", "")},
+         Document(kCrashKind, "unknown", "De\\\"mo\\\\", "")},
+        {"product with a line break", "A\nB", "", Document(kCrashKind, "unknown", "A\\nB", "")},
         {"version tag with a quote", "Demo", "'version-type=x\"y'",
-         Document("crash", "x\\\"y", "Demo", "crashed", "version-type=x\\\"y<br>")},
-        {"apostrophe and UTF-8 kept", "D'é", "", Document("crash", "unknown", "D'é", "crashed", "")},
+         Document(kCrashKind, "x\\\"y", "Demo", "version-type=x\\\"y<br>")},
+        {"apostrophe and UTF-8 kept", "D'é", "", Document(kCrashKind, "unknown", "D'é", "")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Build(c.product, c.additional), c.expected) << c.name;
@@ -206,16 +217,15 @@
     // the same replacement.
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Build(c.in, ""), Document("crash", "unknown", c.out, "crashed", "")) << c.name;
+        EXPECT_EQ(Build(c.in, ""), Document(kCrashKind, "unknown", c.out, "")) << c.name;
         // In the next check, 1000 ';' plus "version-type=" plus ten 'v' fill bytes 0 to 1022. Only
         // the C3 of é falls inside the 1024-byte window, and that lone lead byte becomes U+FFFD in
         // both the tag and the description.
-        EXPECT_EQ(Build("Demo", c.in), Document("crash", "unknown", "Demo", "crashed", c.out + "<br>"))
-            << c.name;
+        EXPECT_EQ(Build("Demo", c.in), Document(kCrashKind, "unknown", "Demo", c.out + "<br>")) << c.name;
     }
     // A version tag cut inside a character by the 1024-byte window.
     EXPECT_EQ(Build("Demo", std::string(1000, ';') + "version-type=" + std::string(10, 'v') + "\xc3\xa9"),
-              Document("crash", std::string(10, 'v') + fffd, "Demo", "crashed",
+              Document(kCrashKind, std::string(10, 'v') + fffd, "Demo",
                        "version-type=" + std::string(10, 'v') + fffd + "<br>"));
 }
 
@@ -233,20 +243,20 @@
         if (i < 64)
             desc += "i" + std::to_string(i) + "<br>";
     }
-    EXPECT_EQ(Build("Demo", items), Document("crash", "unknown", "Demo", "crashed", desc));
+    EXPECT_EQ(Build("Demo", items), Document(kCrashKind, "unknown", "Demo", desc));
 
     // Only the first 1024 bytes of additional are looked at.
     EXPECT_EQ(Build("Demo", std::string(1000, ';') + "script=x"),
-              Document("script-error", "unknown", "Demo", "had script errors", "script=x<br>"));
+              Document(kScriptErrorKind, "unknown", "Demo", "script=x<br>"));
     // Here 1020 ';' leave 4 bytes of the window, so the item is "scri". That is no script key, and
     // the event stays a crash.
     EXPECT_EQ(Build("Demo", std::string(1020, ';') + "script=x"),
-              Document("crash", "unknown", "Demo", "crashed", "scri<br>"));
+              Document(kCrashKind, "unknown", "Demo", "scri<br>"));
 
     // The description keeps 512 bytes; the document around it is complete, however long.
     const std::string longDoc = Build("Demo", std::string(600, 'x'));
     // 600 'x' are cut to 512 in the description.
-    EXPECT_EQ(longDoc, Document("crash", "unknown", "Demo", "crashed", std::string(512, 'x')));
+    EXPECT_EQ(longDoc, Document(kCrashKind, "unknown", "Demo", std::string(512, 'x')));
     // Being longer than 512 shows that the whole document is not cut the way the reference buffer
     // is. In the next check, 511 'x' plus the two-byte é make 513 bytes; a 512-byte cut would
     // split é, so the whole character is dropped.
@@ -254,7 +264,7 @@
 
     // The cut falls between whole UTF-8 characters.
     EXPECT_EQ(Build("Demo", std::string(511, 'x') + "\xc3\xa9"),
-              Document("crash", "unknown", "Demo", "crashed", std::string(511, 'x')));
+              Document(kCrashKind, "unknown", "Demo", std::string(511, 'x')));
 
     // Escaping that grows the text past 512 characters still gives the whole document.
     const std::string quotes = Repeat("\\", 300);
@@ -263,8 +273,7 @@
     // inside one apostrophe item escape to 600. That is far beyond 512, yet the document must come
     // out whole.
     const std::string doc = Build(product, "'" + quotes + "'");
-    EXPECT_EQ(doc,
-              Document("crash", "unknown", Repeat("\\\"", 200), "crashed", Repeat("\\\\", 300) + "<br>"));
+    EXPECT_EQ(doc, Document(kCrashKind, "unknown", Repeat("\\\"", 200), Repeat("\\\\", 300) + "<br>"));
     // The closing quote, newline and brace prove that the end was not cut off.
     EXPECT_EQ(doc.substr(doc.size() - 3), "\"\n}");
 }
@@ -429,7 +438,7 @@
     // and the opening quote. It is copied into the reference so the rest can be compared exactly.
     const std::string timestamp = body.substr(19, 24);
     EXPECT_EQ(body,
-              ReferenceDocument("crash", "release", "Demo", "crashed", "version-type=release<br>script=<br>")
+              ReferenceDocument(kCrashKind, "release", "Demo", "version-type=release<br>script=<br>")
                   .replace(19, 24, timestamp));
     EXPECT_EQ(timestamp.size(), 24u);
     EXPECT_EQ(timestamp.back(), 'Z');
